The Switch and Mixer block tests each spell out the processing call and then pick the result out of the output pointer by hand, with the frame count repeated. Make these checks state just the inputs and the expected block. A failing Switch block should say which position it was for, and the Mixer check after the fader change should cover both frames. Existing expectations must stay.

The block tests for Switch and Mixer follow the same sequence: call process with a braced pair of data pointers and the literal 2, then go back to getOutput(0) to read what was written. The Switch test builds a vector from getOutput(0) and getOutput(0) + 2, so the frame count appears twice in two lines and getOutput is called twice. The Mixer test reads single indices instead, and it runs the whole sequence again after the fader changes. The expected numbers are the interesting part, and they are buried under pointer handling.

I want one small function beside values that takes the filter and two input vectors, runs one block and returns a copy of output 0. It takes the frame count from the first input, so the count passed to process and the count read back cannot drift apart. Its parameter is a Filter reference, because process and getOutput are both virtual members declared there, and one function then serves both element types. A template would add nothing. I leave the block size where it is, as the third argument of made. Setting it inside the function would hide a preparation step that the Switch test explains in a comment, and would repeat it on every block.

Returning a copy matters because the filter owns its output buffer and a later block overwrites it. With a vector, the comparison covers the whole block, and a mismatch prints every frame. For the Mixer I compare against the literals 0.8 and -2 rather than against the input vector a. If process ever wrote into its input, a comparison with a could hide the fault, whereas the present checks use literals and would catch it.

With faders 0.5 and 0.5 and both inputs pointing at a, which holds 0.8 and -2, the first block gives 0.8 and -2. Today two separate assertions check this; afterwards one vector comparison does, with the same explanatory message. After fader 1 goes to zero, today's test reads only frame 0 and expects 0.4. The second frame is 0.5 times -2 plus 0 times -2, which is exactly -1 in floating point, so comparing the whole block adds that check at no extra cost. I extend the comment there to explain the second number.

In the Switch loop, the expected value is still the block of the current case, and the same two inputs go in. The iteration assertion already streams position into its failure message while the block assertion does not, so I add it there too; otherwise a failure inside the loop does not name its case. The iteration check itself stays as it is, since it reads a different result through a different call. Nothing outside the tests has to change, and no existing expectation is dropped or loosened.

@@ -19,6 +19,16 @@
 
 std::shared_ptr<std::vector<scalar>> values(std::initializer_list<scalar> list) {
     return std::make_shared<std::vector<scalar>>(list);
+}
+
+// Runs one block over two inputs of equal length and returns a copy of output 0, one value per
+// frame. The filter must be ready for blocks of that length.
+std::vector<scalar> blockOutput(Filter& filter, std::vector<scalar>& first,
+                                std::vector<scalar>& second) {
+    const size_t frames = first.size();
+    filter.process({first.data(), second.data()}, frames);
+    const scalar* output = filter.getOutput(0);
+    return std::vector<scalar>(output, output + frames);
 }
 
 // A missing input count and a position past the inputs are refused by the document table.
@@ -43,8 +53,7 @@
     for (const auto& [position, block, iterated] : cases) {
         // The third argument readies the element for blocks of two frames.
         auto selector = made<Switch>(std::string("NumberOfInputs=2 ") + position, "e", 2);
-        selector->process({a.data(), b.data()}, 2);
-        EXPECT_EQ(std::vector<scalar>(selector->getOutput(0), selector->getOutput(0) + 2), block);
+        EXPECT_EQ(blockOutput(*selector, a, b), block) << position;
         // Iteration reads the selected entry of its input vector: position 1 of {5, 6} gives 6.
         EXPECT_EQ((*selector->iteration(values({5.0f, 6.0f}), 0, 0))[0], iterated) << position;
     }
@@ -54,13 +63,12 @@
     auto mixer = made<Mixer>("Faders=0.5|0.5", "e", 2);
     std::vector<scalar> a = {0.8f, -2.0f};
     // Both inputs point at one buffer: 0.5·0.8 + 0.5·0.8 gives back 0.8 exactly.
-    mixer->process({a.data(), a.data()}, 2);
-    EXPECT_EQ(mixer->getOutput(0)[0], 0.8f) << "two halves of one signal give that signal";
-    EXPECT_EQ(mixer->getOutput(0)[1], -2.0f);
-    // The property name is the fader index; fader 1 at zero leaves 0.5·0.8 = 0.4.
+    EXPECT_EQ(blockOutput(*mixer, a, a), (std::vector<scalar>{0.8f, -2.0f}))
+        << "two halves of one signal give that signal";
+    // The property name is the fader index; fader 1 at zero leaves 0.5·0.8 = 0.4 in the first
+    // frame and 0.5·(−2) = −1 in the second.
     mixer->propertyChanged("1", 0.0f);
-    mixer->process({a.data(), a.data()}, 2);
-    EXPECT_EQ(mixer->getOutput(0)[0], 0.4f);
+    EXPECT_EQ(blockOutput(*mixer, a, a), (std::vector<scalar>{0.4f, -1.0f}));
 }
 
 TEST(Mixer, IterationsAccumulateWithoutClearing) {
